A long load into the reading box should keep calling KeepAlive with the rich position reached, and stop when it answers false. Today a text-only box ignores KeepAlive in both LoadText and LoadRtf, so a converter can neither stay responsive nor abandon the load. Reading RTF into a document asks only at paragraph ends, so a paragraph of several megabytes passes in silence. Once paragraphs are merged, the reported position is too low. Make these loads ask regularly with the true position, and leave a text-only box empty with LoadAbandoned true when abandoned.

The contract I work from is the one declared for KeepAlive: it is called between slices of a long load with the rich position reached, and false abandons the load, leaves the box empty and makes LoadAbandoned answer true until the next load. The text-only box is declared to support LoadText, LoadRtf, KeepAlive and LoadAbandoned "as usual". The code in this file keeps that promise only in part.

The clearest gap is the text-only box. In LoadText its branch calls NormaliseBreaks on the whole text, swaps the result into PlainText and returns true. In LoadRtf it builds a TTextSink on PlainText, and that sink only appends. Neither branch calls Breathe, so a KeepAlive that answers false has no effect: the load runs to its end and reports success.

The second gap is in TDocumentSink. GoOn is asked only in RtfParagraphEnd, while RtfText gathers characters into Text without asking anything. A rich text file that is one paragraph of several megabytes is therefore read without one question until that paragraph ends. If it is the last paragraph, which has no end, nothing is asked about it at all. PutParagraph has a similar stretch: it sets the format of every run after the first in a loop that never asks, and a heavily formatted paragraph can hold a great many runs.

The third problem is the number itself. A rich position counts a paragraph end as two characters. For ordinary blocks, Cursor.position() + Blocks is right, because the document holds one character per block end and Blocks supplies the other. In the merged case the sink reports Cursor.position() + Blocks + Block.size(). There each merged end is a single U+2028, and its second character is counted nowhere, neither for the block being gathered nor for those already put in.

A small example shows the size of the error. Suppose merging is active from the start, the cursor is at 0, and the paragraphs "a", "b" and "c" end in the same format. The present expression gives 1, 3 and 5. The text so far in rich positions is "a\r\n", then "a\r\nb\r\n", then "a\r\nb\r\nc\r\n", so the right answers are 3, 6 and 9. For a book of one-letter paragraphs the reported position lags by about a third, which misleads whatever progress a caller derives from it.

I fix the number with one function, Reached, that sums everything read so far: the cursor position, Blocks, a new count MergedEnds, the length of Block, two for the end that will close a gathered block, and the length of Text. In the example, the third paragraph leaves Block with 5 characters, MergedEnds at 2 and the closing end at 2, which makes 9. When PutMerged moves the block into the document, the cursor advances by the block's length plus one and Blocks grows by one, so the sum stays the same and the position never steps back there. For unmerged paragraphs Reached equals the present expression.

The asking moves into a small base class, TLoadSink, that both sinks derive from. It holds GoOn and Stopped, and it remembers the position of the last question. Ask is used at every paragraph end, as now. AskInParagraph asks only when at least AskChars characters, 65536 of them, have gone by since the last question, so short runs cost one comparison. Breathe is declared to call KeepAlive at most once per slice of time, so asking it often should be cheap. Ask also skips GoOn once Stopped is set, because a question inside the format loop can now be followed by the one at the paragraph's end.

For long paragraphs I considered putting the gathered text into the document piece by piece. The comment on TDocumentSink speaks against that: inserting run by run had the whole paragraph analysed again each time. So a paragraph still goes in as one insertion, and only the gathering and the formatting ask. The insertion call itself cannot be interrupted, and I accept that.

PutParagraph and PutMerged contain the same insert-then-format loop, and both need the question. I give them one PutRuns that takes the text and its runs, asks every 256 runs and leaves the loop once stopped. The position has to be computed before insertText, since afterwards the text would be counted both in the document and in the string still waiting to be cleared. A half-formatted paragraph after a stop does no harm, because LoadRtf checks Abandoned and discards the document being built.

TTextSink gets the same treatment with simpler arithmetic. Each paragraph end is one U+2029 in Out, so the position is Out.size() plus the number of ends. The replacement of stray paragraph ends and of U+FDD0 and U+FDD1 is identical in both sinks, so it becomes CleanRun. I leave the two ways of appending a run as they are: the document sink goes through ToQString, which uses fromUtf16, and that call can treat a leading byte-order mark differently from a plain append of the characters.

For plain text in a text-only box, the conversion of breaks can be sliced without changing its result. PutPlainParagraphs takes 65536 characters at a time, normalises them and asks after each piece. The one trap is a CR LF that falls across a boundary, which would become two paragraph ends, so a piece that ends in CR before an LF takes the LF too. BlankDocumentBreaks has already turned every U+2029 of the file into a blank, so counting U+2029 in a normalised piece counts exactly the paragraph ends. For "a\nb" the piece is 3 characters with one end, so the position is 4, the rich length of "a\r\nb".

Reading and decoding the file stay as they are, before the first question. Slicing the decoding as well would mean starting again whenever the text turns out not to be UTF-8, and the reported position would then jump back. The document path also decodes the whole text first, so both kinds of box behave alike in this respect.

The abandoned state needs some care. The document path probably resets Abandoned when it begins a new document, but the text-only branches never get that far, so each sets it to false before its first question. Otherwise one abandoned load could stop the next at once. LoadText builds into a local string, so abandoning it leaves PlainText as Clear left it. LoadRtf writes straight into PlainText and empties it by assignment rather than by calling Clear, which might reset more than the text. The Abandoned check comes before the one for reader errors, as in the document path, so an abandoned load raises no failure.

Tests should pin down that a text-only box whose KeepAlive answers false returns false from LoadText and LoadRtf, holds no text and reports LoadAbandoned, and that a later load without the refusal succeeds. Positions should never decrease and never pass TextLength, including with the merge threshold set low. A CR LF placed across character 65536 should still give one paragraph end. Because KeepAlive is limited by time, a test of positions should use a text long enough to be asked about more than once, and should not expect a fixed number of calls.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// Asked as a load goes on, with the rich position reached; false stops the load.
+using TGoOn = std::function<bool(int32_t)>;
+
+// The characters read between two questions inside one paragraph, and the
+// runs given their formats between two.
+constexpr int AskChars = 1 << 16;
+constexpr size_t AskRuns = 256;
+
+// Puts text into out with its paragraph ends (CR LF, CR, LF) as U+2029, a
+// piece at a time, asking goOn after each; false once it answers false. The
+// text holds no U+2029 of its own.
+bool PutPlainParagraphs(const QString &text, QString &out, const TGoOn &goOn) {
+  out.reserve(text.size());
+  qsizetype ends = 0;  // one character each in out, two in a rich position
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype to = std::min<qsizetype>(from + AskChars, text.size());
+    if (to < text.size() && text.at(to - 1) == QLatin1Char('\r') && text.at(to) == QLatin1Char('\n'))
+      ++to;  // CR LF is one end: never cut in two
+    QString piece = text.mid(from, to - from);
+    NormaliseBreaks(piece);
+    ends += piece.count(QChar(QChar::ParagraphSeparator));
+    out += piece;
+    from = to;
+    if (!goOn(int32_t(out.size() + ends)))
+      return false;
+  }
+  return true;
+}
+
 // The reason of a failed write, kept before the save abandons the file.
 bool WriteFailed(QIODevice &device, QString &reason) {
   reason = device.errorString();
@@ -84,8 +113,11 @@
     BlankDocumentBreaks(text, false);
     Clear();
     if (PlainOnly) {
-      NormaliseBreaks(text);
-      PlainText.swap(text);
+      Abandoned = false;
+      QString plain;
+      if (!PutPlainParagraphs(text, plain, [this](int32_t position) { return Breathe(position); }))
+        return result;  // abandoned: the box stays empty
+      PlainText.swap(plain);
       return true;
     }
     {
@@ -167,18 +199,54 @@
 
 namespace {
 
+// Makes a run just added to out, from start on, fit for a paragraph's text:
+// paragraph ends in it become line breaks.
+void CleanRun(QString &out, qsizetype start) {
+  for (qsizetype i = start; i < out.size(); ++i) {
+    const char16_t u = out.at(i).unicode();
+    if (u == u'\n' || u == u'\r' || u == 0x2029)
+      out[i] = QChar::LineSeparator;
+    else if (u == 0xFDD0 || u == 0xFDD1)
+      out[i] = QLatin1Char(' ');  // the document's own markers: shown as a blank
+  }
+}
+
+// What the sinks of a load share: the question whether to go on, asked at
+// every paragraph end and now and then inside a long paragraph. Once it is
+// answered with false, Stopped is set and the sink takes nothing more.
+class TLoadSink : public IRtfSink {
+protected:
+  explicit TLoadSink(TGoOn goOn) : GoOn(std::move(goOn)) {}
+  void Ask(int32_t position) {
+    AskedAt = position;
+    if (!Stopped && GoOn && !GoOn(position))
+      Stopped = true;
+  }
+  // Asks when enough characters went by since the last question.
+  void AskInParagraph(int32_t position) {
+    if (position - AskedAt >= AskChars)
+      Ask(position);
+  }
+  bool Stopped = false;
+
+private:
+  TGoOn GoOn;
+  int32_t AskedAt = 0;
+};
+
 // Puts what the reader reads into the document through one cursor. A
 // paragraph's runs are gathered first and go in as one insertion, their
 // formats set on ranges afterwards, all inside one edit block: inserted run by
 // run, each insertion had the whole paragraph analysed again. Once the
 // document holds many blocks, paragraphs of one format are gathered into
 // merged blocks (RichMerged.h) and go in a block at a time.
-class TDocumentSink : public IRtfSink {
+class TDocumentSink : public TLoadSink {
 public:
-  // goOn (given the position reached) is asked at every paragraph end; once
-  // it answers false, nothing more goes into the document.
-  TDocumentSink(const TRichEdit &box, QTextDocument *doc, std::function<bool(int32_t)> goOn = {})
-      : Box(box), Cursor(doc), GoOn(std::move(goOn)) {
+  // goOn (given the rich position reached) is asked at every paragraph end,
+  // and while a long paragraph is gathered or its runs get their formats; once
+  // it answers false, nothing more is read into the document.
+  TDocumentSink(const TRichEdit &box, QTextDocument *doc, TGoOn goOn = {})
+      : TLoadSink(std::move(goOn)), Box(box), Cursor(doc) {
     Cursor.movePosition(QTextCursor::End);
     Blocks = Cursor.blockNumber();
     Cursor.beginEditBlock();
@@ -202,29 +270,20 @@
     NewRun = false;
     const qsizetype start = Text.size();
     Text += ToQString(text);
-    for (qsizetype i = start; i < Text.size(); ++i) {
-      const QChar ch = Text.at(i);
-      if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator)
-        Text[i] = QChar::LineSeparator;
-      else if (ch.unicode() == 0xFDD0 || ch.unicode() == 0xFDD1)
-        Text[i] = QLatin1Char(' ');  // the document's own markers: shown as a blank
-    }
+    CleanRun(Text, start);
     Runs.back().Length += int(Text.size() - start);
+    AskInParagraph(Reached());
   }
   void RtfParagraphEnd(const TParaFormat &format) override {
     if (Stopped)
       return;
-    if (Blocks >= RichMerged::MergeAfterBlocks() && Merge(format)) {
-      if (GoOn && !GoOn(Cursor.position() + Blocks + int(Block.size())))
-        Stopped = true;
-      return;
-    }
-    PutParagraph();
-    SetBlock(format);
-    Cursor.insertBlock();
-    ++Blocks;
-    if (GoOn && !GoOn(Cursor.position() + Blocks))
-      Stopped = true;
+    if (Blocks < RichMerged::MergeAfterBlocks() || !Merge(format)) {
+      PutParagraph();
+      SetBlock(format);
+      Cursor.insertBlock();
+      ++Blocks;
+    }
+    Ask(Reached());
   }
   void RtfDocumentEnd(const TParaFormat &format) override {
     if (Stopped)
@@ -240,22 +299,33 @@
     int Start, Length;
     QTextCharFormat Format;
   };
-  void PutParagraph() {
-    if (Runs.empty())
-      return;
-    const int start = Cursor.position();
-    Cursor.insertText(Text, Runs.front().Format);
-    if (Runs.size() > 1) {
+  // The rich position after all that was read: what is in the document, the
+  // merged block being gathered with the end that will close it, and the
+  // paragraph being gathered. Every paragraph end counts as two characters.
+  int32_t Reached() const {
+    return Cursor.position() + Blocks + MergedEnds + int(Block.size()) + (HasBlock ? 2 : 0) + int(Text.size());
+  }
+  // Puts gathered text in at the cursor as one insertion, then sets the
+  // formats of its runs; both are emptied. Once stopped, the remaining formats
+  // are left out: the document is thrown away.
+  void PutRuns(QString &text, std::vector<TRun> &runs) {
+    if (!runs.empty()) {
+      const int32_t reached = Reached();  // before the text is in the document and counted twice
+      const int start = Cursor.position();
+      Cursor.insertText(text, runs.front().Format);
       QTextCursor range(Cursor);
-      for (size_t i = 1; i < Runs.size(); ++i) {
-        range.setPosition(start + Runs[i].Start);
-        range.setPosition(start + Runs[i].Start + Runs[i].Length, QTextCursor::KeepAnchor);
-        range.setCharFormat(Runs[i].Format);
-      }
-    }
-    Text.clear();
-    Runs.clear();
-  }
+      for (size_t i = 1; i < runs.size() && !Stopped; ++i) {
+        range.setPosition(start + runs[i].Start);
+        range.setPosition(start + runs[i].Start + runs[i].Length, QTextCursor::KeepAnchor);
+        range.setCharFormat(runs[i].Format);
+        if (i % AskRuns == 0)
+          Ask(reached);
+      }
+    }
+    text.clear();
+    runs.clear();
+  }
+  void PutParagraph() { PutRuns(Text, Runs); }
   // Gathers the paragraph just ended into the merged block, or puts the block
   // in and starts another with it; false for a paragraph that stands alone (a
   // line break of its own, or long).
@@ -270,6 +340,7 @@
         if (BlockRuns.empty())
           BlockRuns.push_back({0, 0, HasChar ? LastQtChar : Cursor.charFormat()});
         Block += QChar::LineSeparator;
+        ++MergedEnds;
         BlockRuns.back().Length += 1;
         AddToBlock();
         return true;
@@ -297,15 +368,7 @@
   void PutMerged() {
     if (!HasBlock)
       return;
-    const int start = Cursor.position();
-    if (!BlockRuns.empty())
-      Cursor.insertText(Block, BlockRuns.front().Format);
-    QTextCursor range(Cursor);
-    for (size_t i = 1; i < BlockRuns.size(); ++i) {
-      range.setPosition(start + BlockRuns[i].Start);
-      range.setPosition(start + BlockRuns[i].Start + BlockRuns[i].Length, QTextCursor::KeepAnchor);
-      range.setCharFormat(BlockRuns[i].Format);
-    }
+    PutRuns(Block, BlockRuns);
     SetBlock(BlockPara);
     QTextBlockFormat flag;
     flag.setProperty(RichMerged::PropMerged, true);
@@ -313,8 +376,6 @@
     RichMerged::SetHoldsMerged(Cursor.document());
     Cursor.insertBlock();
     ++Blocks;
-    Block.clear();
-    BlockRuns.clear();
     HasBlock = false;
   }
   void SetBlock(const TParaFormat &format) {
@@ -327,9 +388,8 @@
   }
   const TRichEdit &Box;
   QTextCursor Cursor;
-  std::function<bool(int32_t)> GoOn;
-  bool Stopped = false;
   int Blocks = 0;            // the cursor's block number, kept here: the document's look-up is slow
+  int MergedEnds = 0;        // paragraph ends inside merged blocks, those of Block included
   QString Text;              // the paragraph being gathered
   std::vector<TRun> Runs;    // its runs, in order
   TCharFormat LastChar;
@@ -345,26 +405,33 @@
 };
 
 // What the reader reads as the text alone, the way TDocumentSink would put it
-// into a document.
-class TTextSink : public IRtfSink {
+// into a document. out is empty at the start; goOn is asked at every paragraph
+// end and now and then inside a long paragraph.
+class TTextSink : public TLoadSink {
 public:
-  explicit TTextSink(QString &out) : Out(out) {}
+  TTextSink(QString &out, TGoOn goOn) : TLoadSink(std::move(goOn)), Out(out) {}
   void RtfText(const std::u16string &text, const TCharFormat &) override {
+    if (Stopped)
+      return;
     const qsizetype start = Out.size();
     Out.append(QStringView(text.data(), qsizetype(text.size())));
-    for (qsizetype i = start; i < Out.size(); ++i) {
-      const char16_t u = Out.at(i).unicode();
-      if (u == u'\n' || u == u'\r' || u == 0x2029)
-        Out[i] = QChar::LineSeparator;
-      else if (u == 0xFDD0 || u == 0xFDD1)
-        Out[i] = QLatin1Char(' ');
-    }
-  }
-  void RtfParagraphEnd(const TParaFormat &) override { Out.append(QChar::ParagraphSeparator); }
+    CleanRun(Out, start);
+    AskInParagraph(Reached());
+  }
+  void RtfParagraphEnd(const TParaFormat &) override {
+    if (Stopped)
+      return;
+    Out.append(QChar::ParagraphSeparator);
+    ++Ends;
+    Ask(Reached());
+  }
   void RtfDocumentEnd(const TParaFormat &) override {}
 
 private:
+  // The rich position after the text so far.
+  int32_t Reached() const { return int32_t(Out.size() + Ends); }
   QString &Out;
+  qsizetype Ends = 0;  // paragraph ends: one character each in Out, two in a rich position
 };
 
 }  // namespace
@@ -377,10 +444,15 @@
     std::string error;
     bool ok;
     if (PlainOnly) {
-      TTextSink sink(PlainText);
+      Abandoned = false;
+      TTextSink sink(PlainText, [this](int32_t position) { return Breathe(position); });
       TRtfReader reader(sink);
       ok = reader.ReadFile(PathBytes(path));
       error = reader.Error();
+      if (Abandoned) {  // the box is left empty, and LoadAbandoned goes on answering true
+        PlainText = QString();
+        return result;
+      }
       if (!ok) {
         Clear();
         OP_RAISE("Failed to load RTF.", path.toStdString(), error);
